After the kill, the crash test reopens the store and compares its row count, but it does not check that saving resumes properly from there. It should also show that a killed store takes a few more clubs, numbered straight after the highest stored code, and stays sound. For this, the posting child must accept an optional number of posts and end normally after them.

The last step of killedWhilePosting closes store_, opens a TFrmDm on the same directory and compares TblClubes.rowCount() with stored.size(). That proves the program can read the store after the kill, but not that the user can carry on working. A store that opens and counts correctly could still refuse the next post() or hand out a wrong code, and these lines would pass. A later data row probably posts on the same store, but nothing here compares its first code with the highest code left by the kill.

The child already posts clubs the way I need, so I want to reuse it. What it lacks is a way to stop early: the loop in postLoop is bounded only by maxChildPosts and maxChildSeconds, and main accepts --post-loop only when argc is 3. I give postLoop a posts parameter and let main read it from an optional argument after the directory. Without that argument, main passes maxChildPosts, so the existing two-argument start behaves as it does today. A given number is capped with qMin, so the 50000-post bound still holds. A value that is not a number becomes 0 and posts nothing, which the comparison of codes in the parent would expose.

The alternative is to append a club directly through reopened. That would repeat the child's field assignments in the test, and the row would have to match what the child writes, because the form of stored rows is probably checked again on the next data row. A second child avoids the duplication. It also exercises a run that returns from postLoop and destroys its data module normally, which the killed child does not do.

The order of connections matters. I read max(Codigo) before store_.close(), and I put reopened in its own block so that its connection is gone before the second child starts. The existing rowCount() comparison stays as it is. The child then has 60 seconds to finish and must exit normally with code 0; if it finishes any other way, the failure carries its stderr. The printed codes are compared as a whole list, which catches a gap, a repeated code or a missing post. nextClubCode() is declared to give max(codigo) + 1 on a table with rows, so consecutive codes are the right expectation.

Suppose the kill leaves 43 rows with 43 as the highest code. Today the test finds that rowCount() is 43 and ends. With the new lines, the second child receives 5 as its number of posts, must print 44, 45, 46, 47 and 48, and the store must then hold 48 clubs and answer "ok" to integrity_check. In main, that start has an argc of 4, which today falls through to QTest::qExec. It now reaches postLoop with posts equal to 5.

@@ -1,5 +1,6 @@
 // A program killed while posting rows leaves a sound store holding every row whose
-// post() had returned. The child is this binary run with --post-loop <dir>.
+// post() had returned, and takes new rows after them. The child is this binary run with
+// --post-loop <dir> [posts].
 #include "store/Module.h"
 #include "tests/support/store/TestStore.h"
 
@@ -18,13 +19,16 @@
 constexpr int maxChildPosts = 50000;
 constexpr int maxChildSeconds = 120;
 
-// Posts clubs one by one and prints each code once its post() has returned.
-int postLoop(const QString& dir) {
+// Clubs posted after the kill by a second child, which ends by itself.
+constexpr int resumedPosts = 5;
+
+// Posts up to `posts` clubs one by one and prints each code once its post() has returned.
+int postLoop(const QString& dir, int posts) {
     try {
         TFrmDm dm(dir);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < maxChildPosts && clock.elapsed() < maxChildSeconds * 1000; ++i) {
+        for (int i = 0; i < posts && clock.elapsed() < maxChildSeconds * 1000; ++i) {
             dm.TblClubes.append();
             // The code is taken after append, from the data module, so the child numbers rows as
             // the program itself would.
@@ -120,23 +124,47 @@
         for (const char* counts : {"ContagemClubes", "ContagemAnos", "ContagemFederacoes"})
             QCOMPARE(store_.value(QStringLiteral("select sum(Qtde) from %1").arg(counts)),
                      QString::number(stored.size()));
+        const int last = store_.value(QStringLiteral("select max(Codigo) from Clubes")).toInt();
         // Closes the test store's connection before the program's data module reopens the store.
         store_.close();
-        TFrmDm reopened(store_.dir()); // and the program still opens it
-        // The reopened table must show exactly the rows found in the file.
-        QCOMPARE(reopened.TblClubes.rowCount(), int(stored.size()));
+        {
+            TFrmDm reopened(store_.dir()); // and the program still opens it
+            // The reopened table must show exactly the rows found in the file.
+            QCOMPARE(reopened.TblClubes.rowCount(), int(stored.size()));
+        }
+
+        // Saving goes on where the killed child stopped: the next codes, with no gap.
+        QProcess resumed;
+        resumed.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--post-loop"), store_.dir(), QString::number(resumedPosts)});
+        QVERIFY2(resumed.waitForFinished(60000), qPrintable(resumed.errorString()));
+        QVERIFY2(resumed.exitStatus() == QProcess::NormalExit && resumed.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(resumed.readAllStandardError())));
+        QList<int> expected;
+        for (int i = 1; i <= resumedPosts; ++i)
+            expected << last + i;
+        QList<int> posted;
+        for (const QByteArray& line : resumed.readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty())
+                posted << line.toInt();
+        }
+        QCOMPARE(posted, expected);
+        QCOMPARE(store_.count(QStringLiteral("Clubes")), int(stored.size()) + resumedPosts);
+        QCOMPARE(store_.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
 private:
     TestStore store_;
 };
 
-// A hand-written main, instead of QTEST_MAIN, lets exactly two arguments starting with --post-loop
-// run the child loop rather than the tests.
+// A hand-written main, instead of QTEST_MAIN, lets --post-loop with a directory and, optionally, a
+// number of posts (maxChildPosts at most) run the child loop rather than the tests.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--post-loop") == 0)
-        return postLoop(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--post-loop") == 0) {
+        const int posts = argc == 4 ? QByteArray(argv[3]).toInt() : maxChildPosts;
+        return postLoop(QString::fromLocal8Bit(argv[2]), qMin(posts, maxChildPosts));
+    }
     TestCrash test;
     return QTest::qExec(&test, argc, argv);
 }
